When a name index loaded from a path is damaged, the log line gives the wrong place. For an impossible count it names the byte behind the number, not the number itself. Some damage isn't noticed at all: a file that holds more data after its trie, such as one filled with zeros, loads as if it were sound. The log should name the byte where the fault begins and tell a file that is cut short from one with a bad value. Surplus data should be logged too, and loading from the path should then return false. Names read up to the fault must stay in use.

Trie::mergeLoad with a path opens a PartialFile, lets TrieReader read a trie from it, and on failure logs a line with file.getOffsetInFile(). That offset is where the next unread byte stands. It is the right number only if the reader stops before consuming the item that it dislikes, and for counts it doesn't. The overload also returns true as soon as the reader is satisfied, without asking whether the file ends there.

The first fault comes from the order of work in TrieReader. It takes a whole int32_t through the source's get, and only then compares it with its limits: a child count must lie between 0 and 256, an id count between 0 and IdLimit - 1. By the time it refuses, WindowSource has already called file.skip(count), so the offset is four bytes past the offending number. Someone who opens the file in a hex editor at the logged position looks at the wrong field.

Take a file that starts with the bytes 2C 01 00 00, which is a root child count of 300. The reader refuses it, since 300 is more than 256. The present code logs that the index is broken at byte 4, although the wrong value begins at byte 0. With the start of the item remembered, the line says byte 0. The same shift applies to a bad id count deep inside the file, where it is much harder to spot.

The second fault is silent. A node without children is a child count, a count and an id count, so twelve zero bytes are a valid empty trie. A file of 100 zero bytes, which an interrupted write can plausibly leave behind, is therefore read as an empty trie that ends at byte 12, and mergeLoad returns true without a word in the log. The 88 bytes behind it are ignored. Afterwards it returns false and logs surplus data from byte 12. A root child count damaged to a smaller value can sometimes slip through in the same way.

A truncated file is reported today, but with the same words as a corrupt one. For a six-byte file with a child count of 1, one character and a single further byte, the reader fails on the child's own child count, which starts at byte 5. WindowSource returns false there without skipping, so the present offset of 5 is already correct. Only the wording misleads, because no value there is wrong; the rest is missing. The log will say that the file is cut short at byte 5, which points to an incomplete copy rather than to a damaged one.

The natural place for the missing knowledge is WindowSource. Each get call corresponds to one item of the format, either a character or a number, so recording file.getOffsetInFile() at the start of get yields the beginning of the latest item. Refilling the window doesn't disturb this: the offset counts in the file, not in the buffer, and I take it before update is called anyway. A flag set in the branch with too few bytes tells the two kinds of failure apart. TrieReader needs to know nothing about either.

Subtracting four from the offset in the log line would look cheaper, but it would be wrong for the truncated case, where nothing has been consumed. Making TrieReader report positions would be worse, because it also reads from a plain stream and only expects a get function of its source. The path overload therefore has to hold the WindowSource itself and run the reader directly, instead of going through the PartialFile overload, which would discard the source together with what it recorded.

For surplus data I ask the source after a successful read. It calls update first, because an empty window doesn't mean the end of the file: the trie can end exactly at the end of a window while the file has more. Only when finished() holds after that refill is the file really exhausted. The first surplus byte is then simply where the file stands, so in this case getOffsetInFile() is the right value and the remembered item start is not.

The check belongs to the path overload only. There the whole file is supposed to be the index, whereas the PartialFile overload reads from a file that its caller has opened and may go on reading. That overload keeps its result and leaves the position directly behind the trie, and I put a comment there so that the difference looks deliberate.

Nothing is rolled back in any of these cases. The trie is merged into existing content, and the declared behaviour is that everything before the fault is kept, so the log line still ends by saying that the names before it are used. This matters for ChartStore, which merges the index of each chart set by path and probably ignores the result: for it, a surplus tail means one more line in the log and the same names as before. LoadTrie ignores the result as well and still never returns null, though its comment should now mention surplus data.

The one risk is a writer that appends something to the index file on purpose, since loading such a file by path would now return false. ChartSetWriter calls Save on its stream, and I expect the stream to hold nothing but the trie, but that should be checked. SaveTrie closes its file right after Save, so files written by it end where the trie ends and still load with true.

A test should write small files by hand and load them by path. One with a child count of 300 should return false and name byte 0, the six-byte file should be called cut short at byte 5, and 100 zero bytes should return false and name byte 12. A valid index followed by one extra byte should return false and yet give all its names. It is also worth reading a valid trie with bytes behind it through the PartialFile overload and expecting true, so that the check doesn't creep in there.

@@ -3,7 +3,9 @@
  * either a stream or a windowed file. Save walks each node twice. On entering a node it writes the
  * node's character (not for the start node) and its child count; on leaving it writes the node's
  * count and ids, so a node's children lie between its head and tail. Loading from a path merges
- * into the trie as it is, while Load clears it first.
+ * into the trie as it is, while Load clears it first. A file loaded from a path has to end where
+ * its trie ends. When it doesn't, or can't be read to the end of the trie, the log names the byte
+ * at which the fault begins.
  */
 #include "chart/names/TrieReader.h"
 #include "chart/names/TrieWalk.h"
@@ -22,17 +24,30 @@
 constexpr unsigned long refillMargin = 250000;
 
 // Reads from the file's current window and refills it once when fewer than count bytes remain;
-// false when even then too few are left.
+// false when even then too few are left. The reader refuses a number only after taking it, when the
+// file already stands behind it, so the source remembers where the latest item began.
 struct WindowSource {
     PartialFile& file;
+    uint64_t itemOffset = 0; // Where in the file the latest item asked for begins.
+    bool cutShort = false;   // The file ended before that item did.
 
     bool get(void* out, size_t count) {
+        itemOffset = file.getOffsetInFile();
         if (file.available() < count)
             file.update();
-        if (file.available() < count)
+        if (file.available() < count) {
+            cutShort = true;
             return false;
+        }
         std::memcpy(out, file.data(), count);
         return file.skip(count);
+    }
+
+    // Whether the file has bytes behind the items taken. An empty window alone doesn't tell: the
+    // last item may have ended just where the window did.
+    bool hasMore() {
+        file.update();
+        return !file.finished();
     }
 };
 
@@ -43,6 +58,21 @@
         return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
     }
 };
+
+// The end of the log line on a faulty file: what is wrong, and from which byte on. With wholeTrie
+// the trie was read to its end and the fault is that the file goes on behind it.
+std::string describeFault(const WindowSource& source, bool wholeTrie) {
+    const char* fault = " is broken at byte ";
+    uint64_t offset = source.itemOffset;
+    if (wholeTrie) {
+        // The latest item was good here: the fault begins behind it, where the file stands.
+        fault = " has surplus data from byte ";
+        offset = source.file.getOffsetInFile();
+    } else if (source.cutShort) {
+        fault = " is cut short at byte ";
+    }
+    return fault + std::to_string(offset) + ": the names before it are used.\n";
+}
 
 void writeNumber(std::ostream& out, int32_t value) {
     char bytes[sizeof value];
@@ -94,15 +124,20 @@
     PartialFile file(path, windowBytes, refillMargin);
     if (!file.good())
         return false;
-    if (mergeLoad(file, callback))
+    WindowSource source{file};
+    const bool wholeTrie = TrieReader(*this, callback).read(source);
+    // A damaged child count can end the trie early without any value being refused: a file of zeros
+    // reads as an empty trie. Only the bytes left over show it.
+    if (wholeTrie && !source.hasMore())
         return true;
-    // The trie keeps the nodes read before the broken byte, so this is only logged, not undone.
-    logText("Name index " + path + " is broken at byte " + std::to_string(file.getOffsetInFile()) +
-            ": the names before it are used.\n");
+    // The trie keeps the nodes read before the fault, so this is only logged, not undone.
+    logText("Name index " + path + describeFault(source, wholeTrie));
     return false;
 }
 
 bool Trie::mergeLoad(PartialFile& file, IIndexCorrectionCallback* callback) {
+    // The file is the caller's and may go on behind the trie: it is left standing there, and
+    // further bytes are no fault.
     WindowSource source{file};
     return TrieReader(*this, callback).read(source);
 }
@@ -118,7 +153,7 @@
 std::unique_ptr<Trie> LoadTrie(const std::string& path) {
     auto trie = std::make_unique<Trie>();
     // The result is not looked at: an unreadable or broken file gives an empty or partial trie,
-    // never null.
+    // and one with surplus data the trie ahead of that data, never null.
     trie->mergeLoad(path, nullptr);
     return trie;
 }
